PrintAt promises that column 0 centres the text on the screen, but this works only for texts shorter than a row. A text of 80 characters or more ends in an illegal function call, although an 80-character text fits a row exactly. Such a text should be printed centred. If it is longer than a row, it should continue on the following rows, broken at blanks where possible, with each row centred on its own. If those rows would run past the bottom of the screen, the call should still be refused, with no cells written. Shorter centred texts must come out as they do now.

PrintAt sets the colours and then turns column 0 into 40 minus half the text length. That is right as long as half the length is below 40. From 80 characters on, the result is no longer a column on the screen, and MoveCursor treats a column outside 1-80 as an illegal call. So the request that means "centre this for me" fails for exactly the texts whose column is most awkward to work out by hand.

Two lengths show the problem. An 80-character text has a half of 40, so the column becomes 0 and MoveCursor refuses it, although column 1 would hold the text exactly. A 100-character text has a half of 50, so the column becomes -10. The next condition then takes that value for a "centre on column c" request and computes 10 - 50, which is -40. That is refused too, but only after a computed column has been mistaken for an argument.

Raising the computed column to 1 would be the smallest remedy, and it is enough for 80 characters. For 100 characters it would leave the wrapping to PrintText, which runs a long text on over the following rows. The first row would be cut at column 80, possibly inside a word, and the rest would start at the left edge. That is not centred text, so I want to split the text first and centre each piece. I also don't want to change PrintText itself, because its callers rely on the plain wrapping.

I put the work in three small helpers beside NextRow. CentredColumn holds the existing formula with a lower limit of 1. SplitIntoRows cuts the text into pieces of at most kCols characters. PrintCentred prints the pieces on consecutive rows. PrintAt hands every column 0 request to PrintCentred and returns its result, so the formula for the screen centre exists once, and the branch for negative columns sees only what the caller passed.

With the new lines, the 80-character text stays in one piece and goes to column 1. Suppose the 100-character text is printed on row 10, and its last blank at or before index 80 is a single one at index 72. The first piece then has 72 characters and starts in column 4 of row 10. The blank is dropped, and the remaining 27 characters start in column 27 of row 11. PrintAt returns 4, the column of the first row, which seems the natural reading of "the column actually used" when there are several.

Blanks need some care. The search may find a blank at index 80, because a word that ends exactly in the last column still fits. Blanks around a break belong to neither row, otherwise they would shift the centring. If there is no blank to break at, or only blanks stand before it, the piece is simply kCols characters long, so an overlong word is cut and the loop always advances. An empty text still has to give one empty piece, because today it moves the cursor to column 40 and returns 40.

The bottom row needs a decision as well. NextRow keeps the cursor on row 25, so later text overwrites that row, and this would destroy part of a centred message. I therefore check the number of rows before the first MoveCursor and raise the illegal function call when they do not fit. Cells and cursor are then untouched, while the colours are already set, just as they are for a refused column. For a one-row text this check refuses only rows below the screen, which MoveCursor refuses anyway.

Tests should pin down lengths 79, 80 and 81 with column 0, the two-row example with its returned column, a long text without blanks, and an empty text. A two-row text starting on row 25 should raise the error and store nothing. A 20-character text should still land in column 30 for column 0, and in column 40 for column -50. Callers that pass a positive column, such as the one in Millman that prints at column 41, do not enter the new path.

@@ -1,12 +1,15 @@
 /*
  * Writes on the Screen model in two ways. The cursor routines check their arguments, wrap at
  * column 80 and stop at row 25. FastPrint stores straight into cells with its own attribute and
- * leaves the cursor alone.
+ * leaves the cursor alone. PrintAt centres a text wider than the screen over several rows, broken
+ * at blanks.
  */
 #include "screen/Text.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RuntimeError.h"
 
@@ -22,6 +25,44 @@
   // On row 25 the cursor stays on that row and does not scroll, so later text overwrites the
   // bottom row.
   if (screen.cursor.row < kRows) ++screen.cursor.row;
+}
+
+// Example: a 20-character text is centred from column 30, an 80-character text from column 1.
+int CentredColumn(std::string_view text) {
+  return std::max(40 - static_cast<int>(text.size()) / 2, 1);
+}
+
+// Cuts a text into pieces of at most kCols characters; there is always at least one piece.
+std::vector<std::string_view> SplitIntoRows(std::string_view text) {
+  constexpr std::size_t kWidth = static_cast<std::size_t>(kCols);
+  std::vector<std::string_view> rows;
+  while (text.size() > kWidth) {
+    // Without a word that ends before a blank, the piece is cut at the full width.
+    std::size_t length = kWidth;
+    std::size_t blank = text.rfind(' ', kWidth);
+    if (blank != std::string_view::npos) {
+      std::size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) length = last + 1;
+    }
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Prints the text centred from `row` on; returns the column of its first row.
+int PrintCentred(Screen& screen, int row, std::string_view text) {
+  std::vector<std::string_view> rows = SplitIntoRows(text);
+  // Checked before anything is printed, so a text with too many rows leaves the cells untouched.
+  if (row > kRows - static_cast<int>(rows.size()) + 1) RaiseIllegalFunctionCall();
+  for (std::string_view part : rows) {
+    MoveCursor(screen, row++, CentredColumn(part));
+    PrintText(screen, part);
+  }
+  return CentredColumn(rows.front());
 }
 
 }  // namespace
@@ -89,11 +130,9 @@
 
 int PrintAt(Screen& screen, int row, int col, int fg, int bg, std::string_view text) {
   SetColours(screen, fg, bg);
-  // Example: a 20-character text gives a half of 10, so column 0 becomes 30 and column -50 becomes
-  // 40.
-  int half = static_cast<int>(text.size()) / 2;
-  if (col == 0) col = 40 - half;
-  if (col < 0) col = -col - half;
+  if (col == 0) return PrintCentred(screen, row, text);
+  // Example: a 20-character text gives a half of 10, so column -50 becomes 40.
+  if (col < 0) col = -col - static_cast<int>(text.size()) / 2;
   // The colours are already set here, even when this column is refused.
   MoveCursor(screen, row, col);
   PrintText(screen, text);
